Calculator can look names up in a table of variables, but no test checks this, so a regression there would go unnoticed. Please cover it. The tests should show that:
- variables work in expressions and as function arguments, and names match whole and with their case
- each evaluation uses the table's current contents, including a variable that was removed after parsing, the value it then counts as and the error code reported
- calculators can share a table or have their own
- an archive keeps a variable's name and not its value, even when the loading calculator has no table

The existing checks must stay as they are.

Calculator has a second constructor, which takes a pointer to a CalculatorVariables table. The header makes several promises about that table. Names are compared exactly, case included. Variables are read as they are at the moment of Evaluate. A variable that is missing counts as 0 and is reported as CALC_UNKNOWN_VARIABLE. These promises matter to any derived calculator that supplies real values, so they need tests as much as the arithmetic does.

The reason they are untested is partly mechanical. ExpectValue, the helper behind the value tables, declares its own plain Calculator, and the default constructor leaves the table pointer null. The constructor that accepts a table is protected, so a test cannot call it directly. A row containing a variable therefore has no way to receive a table through this helper.

Take the text x+X with the expected value 13. If I passed that row to the present ExpectValue, its calculator would have no table, SetExpression would probably return the position where the name ended, and the ASSERT_EQ against CALC_PARSED would fail. With a calculator whose table holds x as 3 and X as 10, the same row parses and gives 3+10, which is 13. The row also proves something about case: if both names resolved to one entry, the sum would be 6 or 20.

The smallest way to reach the protected constructor is a derived class in the test's anonymous namespace that forwards a table to it. This is the use the header intends, since it keeps the constructor for derived classes. Making the constructor public would widen the interface of the program for the sake of a test, and it would mean touching the header. I also need a CalculatorValue whose number can be changed, because the base class always returns 0.0. Both classes are only a few lines long.

For ExpectValue I let the calculator come in as a parameter and keep the two-argument form as an overload that creates a plain Calculator and passes it on. Callers that use the short form keep the same tolerance handling and the same new calculator for each row. The alternative is a second copy of the helper for variables, but then the parse check, the evaluation check and the comparison would exist twice and could drift apart. In the variable tables I also construct a new calculator for each row, so no row can lean on the one before it.

The first table places variables where numbers can stand: on either side of the operators, inside parentheses and bars, and after unary minus and !. The grammar is unusual, so the expected values have to follow it. For example, 1+x<X is 1+(3<10), which is 2, because comparisons bind tighter than +. Likewise -x+1 is -(3+1), which is -4. These rows would catch a variable that is parsed at the wrong level.

Names need some care of their own. With x, X and x1 in one table, a lookup that ignored case or stopped at the first letter would give a wrong value or fail to parse. I add a variable called SIN30 as well, because a name that starts with a function's name is the likeliest one to be split by mistake. Its value is 7, and the sine of 30 degrees is 0.5, so the two readings cannot be confused.

Functions get a separate table because angles and ratios go through conversions that round. It uses the tolerance 1e-12, the same one that the existing function table passes. The rows cover an argument in parentheses, one after a blank and one after a minus sign. SIN angle*2 must be (SIN angle)*2, which is 1 for an angle of 30, since a function binds tighter than *.

The most important property is when the table is read. I parse x+1 once and evaluate it while the table changes underneath. With x at 4 the result is 5, and after the same object is set to -1 it is 0. Then I replace the object under the name x with a new one holding 8 and expect 9. This last step differs from the one before it: a tree that kept a pointer to the value object would survive a changed number, but not a replaced object.

Removal is the next state. The variable has to be in the table while the text is parsed, because I do not want to assert what parsing does with a name that its table lacks. The header does not spell that out, and the question would need checking separately. Once x is erased, x+1 must give 1 together with CALC_UNKNOWN_VARIABLE. After x is put back as 2, the result must be 3 with CALC_OK, which also shows that the error code does not stick.

Removed variables also meet the other errors, and the header says that the last error met is the one reported. So 1/0+x gives CALC_UNKNOWN_VARIABLE and -1000, while x+1/0 gives CALC_DIVISION_BY_ZERO and the same value. In 1/x the missing variable is met first, as an operand, and the division by its 0 comes after, so CALC_DIVISION_BY_ZERO is expected. LOG x ends in CALC_DOMAIN_ERROR for the same reason. A row that uses only y, which stays in the table, must still return CALC_OK. I can reuse ErrorCase for all of this, because it already holds a text, a code and a value.

The table is passed by pointer, so several calculators may share one. I check that two calculators on one table both see a changed value, and that a third one with a table of its own is unaffected. A table kept in shared static state, or a copy made at construction, would break one of these checks.

For archives, the question is whether a variable is stored as a name or as the number it had. Storing x+1 must produce a count of 5, the three characters and two NULs, with x as an ordinary character. Loading those bytes into a calculator whose own x is 10 must give 11, whatever the storing table held. A calculator without a table can load the text too, but should end up with no tree. Serialize still returns true there, because loading fails only on short or badly ended data, and storing again must give the same bytes.

The includes have to follow: the helper that fills a table uses make_unique and move, so memory and utility are needed, and I name string_view directly because the helpers take one. The comment at the top should mention the variable tests as well. All expected values come from the header's promises or from grammar rules that the existing tables already fix, so the program itself should need no change.

@@ -3,15 +3,19 @@
  * SetExpression and Evaluate on a new Calculator, so no row depends on the one before. Tests that
  * reuse a calculator check that a failed parse or a load replaces the earlier expression. The
  * archive tests write through Serialize, compare the raw bytes and load them into another
- * calculator.
+ * calculator. The variable tests give a calculator a table of named values, and some of them change
+ * that table between two evaluations.
  */
 #include "qor/math/calculator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qor/math/archive.h"
@@ -20,16 +24,41 @@
 namespace {
 
 std::string Narrow(std::wstring_view text) { return std::string(text.begin(), text.end()); }
+
+// A variable whose value a test can change.
+class TestValue : public CalculatorValue {
+ public:
+  explicit TestValue(double value) : m_dValue(value) {}
+
+  double GetValue() const override { return m_dValue; }
+  void SetValue(double value) { m_dValue = value; }
+
+ private:
+  double m_dValue;
+};
+
+// Only a derived class can hand Calculator a table. The table must outlive the calculator.
+class VariableCalculator : public Calculator {
+ public:
+  explicit VariableCalculator(const CalculatorVariables& variables) : Calculator(&variables) {}
+};
+
+// Puts a new variable into the table, in place of any earlier one of that name, and returns it.
+TestValue& SetVariable(CalculatorVariables& variables, std::wstring_view name, double value) {
+  auto variable = std::make_unique<TestValue>(value);
+  TestValue& result = *variable;
+  variables.insert_or_assign(std::wstring(name), std::move(variable));
+  return result;
+}
 
 struct ValueCase {
   const wchar_t* text;
   double value;
 };
 
-// Parses and evaluates text, expecting both to succeed.
-void ExpectValue(const ValueCase& c, double tolerance) {
+// Parses and evaluates text with calc, expecting both to succeed.
+void ExpectValue(Calculator& calc, const ValueCase& c, double tolerance) {
   SCOPED_TRACE("text: \"" + Narrow(c.text) + '"');
-  Calculator calc;
   // A failed ASSERT leaves only this helper, so the caller's loop goes on with its next row.
   ASSERT_EQ(calc.SetExpression(c.text), CALC_PARSED);
   double value = 12345.0;
@@ -39,6 +68,12 @@
   } else {
     EXPECT_NEAR(value, c.value, tolerance);
   }
+}
+
+// The same with a new calculator that has no variables.
+void ExpectValue(const ValueCase& c, double tolerance) {
+  Calculator calc;
+  ExpectValue(calc, c, tolerance);
 }
 
 // The values fix an unusual grammar. Comparisons bind tighter than +: 1+2<3 is 1+(2<3) = 2. Powers
@@ -57,6 +92,27 @@
   for (const ValueCase& c : cases) ExpectValue(c, 0.0);
 }
 
+// A variable follows the same grammar as a number: 1+x<X is 1+(3<10) = 2 and -x+1 is -(3+1) = -4.
+// Names count whole and with their case, so x, X and x1 differ, and SIN30 is not the sine of 30.
+TEST(Calculator, VariablesStandWhereNumbersDo) {
+  CalculatorVariables variables;
+  SetVariable(variables, L"x", 3);
+  SetVariable(variables, L"X", 10);
+  SetVariable(variables, L"x1", 0.5);
+  SetVariable(variables, L"zero", 0);
+  SetVariable(variables, L"SIN30", 7);
+  const ValueCase cases[] = {
+      {L"x", 3},          {L"X", 10},         {L"x1", 0.5},      {L"zero", 0},        {L"SIN30", 7},
+      {L"x+X", 13},       {L"x1*X", 5},       {L"X/x1", 20},     {L"X-x-1", 6},       {L"x*x+1", 10},
+      {L"2*x^2", 18},     {L"2^x", 8},        {L"1+x<X", 2},     {L"-x+1", -4},       {L"(x+1)*2", 8},
+      {L"|x-X|", 7},      {L"!x", 0},         {L"!zero", 1},     {L"!zero+x", 4},     {L"SIN30*2", 14},
+  };
+  for (const ValueCase& c : cases) {
+    VariableCalculator calc(variables);
+    ExpectValue(calc, c, 0.0);
+  }
+}
+
 // A function binds tighter than *, so sqrt 2*sqrt 2 is 2. In SIN COS 0, COS 0 is 1, which SIN
 // reads as one degree, 0.01745 radians.
 TEST(Calculator, FunctionsInDegreesAndAnyCase) {
@@ -71,6 +127,22 @@
   };
   // Converting between degrees and radians rounds, hence the tolerance.
   for (const ValueCase& c : cases) ExpectValue(c, 1e-12);
+}
+
+// As with numbers, SIN angle*2 is (SIN angle)*2.
+TEST(Calculator, FunctionsTakeVariables) {
+  CalculatorVariables variables;
+  SetVariable(variables, L"angle", 30);
+  SetVariable(variables, L"ratio", 0.5);
+  const ValueCase cases[] = {
+      {L"SIN(angle)", 0.5},  {L"sin angle", 0.5},    {L"SIN-angle", -0.5},       {L"SIN angle*2", 1},
+      {L"COS(2*angle)", 0.5}, {L"ASIN(ratio)", 30},  {L"ASIN ratio+angle", 60},  {L"ACOS ratio", 60},
+      {L"SQRT(angle+6)", 6}, {L"ratio*SIN angle", 0.25}, {L"LOG(EXP(ratio))", 0.5},
+  };
+  for (const ValueCase& c : cases) {
+    VariableCalculator calc(variables);
+    ExpectValue(calc, c, 1e-12);
+  }
 }
 
 TEST(Calculator, NonNumbersPassWithoutError) {
@@ -158,6 +230,37 @@
   }
 }
 
+// Each text is parsed while x is 5 and y is 2, and evaluated after x has left the table. The missing
+// x counts as 0. It is an error like the others, so a later one replaces its code: in 1/x the
+// division by that 0 comes after the lookup.
+TEST(Calculator, VariablesRemovedAfterParsingCountAsZero) {
+  const ErrorCase cases[] = {
+      {L"x", CALC_UNKNOWN_VARIABLE, 0},
+      {L"x+3", CALC_UNKNOWN_VARIABLE, 3},
+      {L"y*x+1", CALC_UNKNOWN_VARIABLE, 1},
+      {L"!x", CALC_UNKNOWN_VARIABLE, 1},
+      {L"COS(x)", CALC_UNKNOWN_VARIABLE, 1},
+      {L"1/0+x", CALC_UNKNOWN_VARIABLE, -1000},
+      {L"x+1/0", CALC_DIVISION_BY_ZERO, -1000},
+      {L"1/x", CALC_DIVISION_BY_ZERO, -1000},
+      {L"LOG x", CALC_DOMAIN_ERROR, 0},
+      // The other variable is still there.
+      {L"y+1", CALC_OK, 3},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE("text: \"" + Narrow(c.text) + '"');
+    CalculatorVariables variables;
+    SetVariable(variables, L"x", 5);
+    SetVariable(variables, L"y", 2);
+    VariableCalculator calc(variables);
+    ASSERT_EQ(calc.SetExpression(c.text), CALC_PARSED);
+    variables.erase(L"x");
+    double value = 12345.0;
+    EXPECT_EQ(calc.Evaluate(value), c.code);
+    EXPECT_DOUBLE_EQ(value, c.value);
+  }
+}
+
 // Two calculators take turns, so an error code shared between objects and left over from failing
 // would show up in fine.
 TEST(Calculator, EveryEvaluationStartsWithoutError) {
@@ -169,6 +272,48 @@
   EXPECT_EQ(fine.Evaluate(value), CALC_OK);
   EXPECT_EQ(value, 0.25);
   EXPECT_EQ(failing.Evaluate(value), CALC_DIVISION_BY_ZERO);
+}
+
+// The text is parsed once, and every change to the table shows in the next evaluation.
+TEST(Calculator, EveryEvaluationReadsTheTableAnew) {
+  CalculatorVariables variables;
+  TestValue& x = SetVariable(variables, L"x", 4);
+  VariableCalculator calc(variables);
+  ASSERT_EQ(calc.SetExpression(L"x+1"), CALC_PARSED);
+  double value = 12345.0;
+  EXPECT_EQ(calc.Evaluate(value), CALC_OK);
+  EXPECT_EQ(value, 5.0);
+  x.SetValue(-1);
+  EXPECT_EQ(calc.Evaluate(value), CALC_OK);
+  EXPECT_EQ(value, 0.0);
+  // This destroys the object behind x, so a tree that kept a pointer to it would fail here.
+  SetVariable(variables, L"x", 8);
+  EXPECT_EQ(calc.Evaluate(value), CALC_OK);
+  EXPECT_EQ(value, 9.0);
+  variables.erase(L"x");
+  EXPECT_EQ(calc.Evaluate(value), CALC_UNKNOWN_VARIABLE);
+  EXPECT_EQ(value, 1.0);
+  SetVariable(variables, L"x", 2);
+  EXPECT_EQ(calc.Evaluate(value), CALC_OK);
+  EXPECT_EQ(value, 3.0);
+}
+
+TEST(Calculator, TablesAreSharedOnlyWhereGiven) {
+  CalculatorVariables shared, separate;
+  TestValue& x = SetVariable(shared, L"x", 3);
+  SetVariable(separate, L"x", 100);
+  VariableCalculator a(shared), b(shared), c(separate);
+  ASSERT_EQ(a.SetExpression(L"x+1"), CALC_PARSED);
+  ASSERT_EQ(b.SetExpression(L"x*2"), CALC_PARSED);
+  ASSERT_EQ(c.SetExpression(L"x+1"), CALC_PARSED);
+  x.SetValue(5);
+  double va = 0.0, vb = 0.0, vc = 0.0;
+  EXPECT_EQ(a.Evaluate(va), CALC_OK);
+  EXPECT_EQ(b.Evaluate(vb), CALC_OK);
+  EXPECT_EQ(c.Evaluate(vc), CALC_OK);
+  EXPECT_EQ(va, 6.0);
+  EXPECT_EQ(vb, 10.0);
+  EXPECT_EQ(vc, 101.0);
 }
 
 // What the calculator stores.
@@ -196,6 +341,37 @@
   double value = 0.0;
   ASSERT_EQ(loaded.Evaluate(value), CALC_OK);
   EXPECT_NEAR(value, 2.0, 1e-12);
+  EXPECT_EQ(Stored(loaded), Stored(original));
+}
+
+// The archive holds the name x and not its value 3, so the loading calculator uses its own x.
+TEST(CalculatorArchive, StoresVariablesByName) {
+  CalculatorVariables storing, loading;
+  SetVariable(storing, L"x", 3);
+  SetVariable(loading, L"x", 10);
+  VariableCalculator original(storing);
+  ASSERT_EQ(original.SetExpression(L"x+1"), CALC_PARSED);
+  const std::vector<std::uint8_t> expected = {5, 0, 0, 0, 'x', 0, '+', 0, '1', 0, 0, 0, 0, 0};
+  EXPECT_EQ(Stored(original), expected);
+  Archive in(expected);
+  VariableCalculator loaded(loading);
+  ASSERT_TRUE(loaded.Serialize(in));
+  double value = 0.0;
+  ASSERT_EQ(loaded.Evaluate(value), CALC_OK);
+  EXPECT_EQ(value, 11.0);
+}
+
+// Without a table x does not parse, but the text is loaded and can be stored again.
+TEST(CalculatorArchive, LoadWithoutATableKeepsTheNames) {
+  CalculatorVariables variables;
+  SetVariable(variables, L"x", 3);
+  VariableCalculator original(variables);
+  ASSERT_EQ(original.SetExpression(L"x+1"), CALC_PARSED);
+  Archive in(Stored(original));
+  Calculator loaded;
+  ASSERT_TRUE(loaded.Serialize(in));
+  double value = 0.0;
+  EXPECT_EQ(loaded.Evaluate(value), CALC_NO_EXPRESSION);
   EXPECT_EQ(Stored(loaded), Stored(original));
 }
 
